A data file that is checked while another program is saving it can be caught halfway: missing for a moment, cut off, or ending inside a character. The check reports the loader's refusal of that passing state as the verdict, although the file is fine a moment later. A refusal that an unfinished save could explain should stand only if the file then holds still briefly. If the file has changed, it should be checked again, a limited number of times. A steadily broken file must get the same verdict as today; a slight delay before it is acceptable.

The probe takes a single look at the file. It builds a Verdict, a ProbeFileSystem for folder + fileName and a ProbeWindow, lets the loader run, and sets v.refused from window.shown. Whatever the file looks like at that instant becomes the answer, and nothing afterwards asks whether the file was in the middle of being replaced.

That matters because a checker of data files is most useful while somebody is editing those files. Many editors save by moving the old file aside and then writing a new one, or by truncating the file and filling it again. In the first case the path does not exist for a moment, and in the second the contents may stop partway through a line or a multi-byte character. The loader is right to refuse both states, but the verdict is about a file that the user never meant to have. DataChecker takes the verdict for each row straight from LoaderProbe::probe, so it probably shows the user the passing failure as if it were a real one.

The obvious place for a remedy is ProbeWindow, which could answer Retry instead of Cancel. The loader's contract is that Retry repeats the very step that failed, and this suits a failed open. It does not suit a frame file that was cut short: PosixTextReader reads the whole file at open, and its contract promises a fresh read only after invalid bytes. A repeated read past the end would therefore probably fail again on the old contents. Mixing lines from before and after a save would also be a doubtful basis for a verdict. I prefer to throw the whole run away and start the loader afresh.

So the present body of probe becomes a helper in the anonymous namespace, probeOnce, and probe becomes the loop around it. Each run gets its own Verdict, window, LyricData and loader. Nothing has to be reset by hand, and a failure kept from an earlier run cannot leak into a later verdict. The signature of probe stays as it is, so the call in DataChecker compiles unchanged.

The loop needs a reason to run again, and simply repeating every refusal would be wasteful. A file that is really broken would be loaded several times only to give the same answer. Instead I compare the state of the file before the run with its state shortly after the refusal. FileStamp holds whether the file exists, its size and its modification time. If the two stamps are equal, the file held still and the refusal stands. If they differ, the verdict describes a file that is already gone, and one more run is worth its cost.

The order of the steps matters. The first stamp is taken before the loader runs, not after it, so a change that lands while the loader is reading also shows up in the comparison. When a run is repeated, the later stamp becomes the new starting point, so the next comparison covers the repeated run as well. The worst that this order can cause is one unnecessary run, when the file changes between the stamp and the open.

The wait between the refusal and the second stamp is 40 milliseconds, and at most 3 repeats follow the first run. In the worst case this adds 120 milliseconds of waiting plus three more loads. I keep both numbers small because the caller may well be on the user interface thread, which still has to be checked in DataChecker. An accepted file never enters the loop, so the usual case gains no wait at all.

Not every refusal deserves the wait. A missing folder, a folder in place of the file, a FIFO or a lack of permission is not what an unfinished save looks like. saveMayCause therefore answers true for NotFound, InUse, BadBytes and PastEnd, and false for the other failures. It also answers true for Kind::None, because the verdict's error is ok when the box was shown without a failed file step. Such a refusal concerns the contents, and half-written contents can cause it just as easily.

Take a word list that an editor has just moved aside and that comes back with 812 bytes 20 milliseconds later. With the present lines, the loader meets a missing file and probe returns refused = true with an error of NotFound. With the new lines, the first stamp has exists = false and size 0, while the stamp after the wait has exists = true and size 812. They differ, so probeOnce runs again. If the contents are valid, the caller gets refused = false and an error that is ok.

Now take a file with invalid bytes on line 7 that nobody is touching. Today the verdict is refused = true with BadBytes and line 7. Under the new code the first run gives exactly that verdict, the two stamps agree after one wait of 40 milliseconds, and the loop ends without a second load. The caller receives the same refused, error and reason as before.

Some limits remain. A save that stalls for longer than the wait still looks like a file at rest, and a rewrite that leaves both size and modification time equal goes unnoticed. Comparing contents would close the second gap, but it would mean reading the file again outside the loader, possibly a FIFO or a device, whereas QFileInfo only asks for the file's attributes. I also leave an accepted verdict alone, because the need here is to avoid false alarms.

Tests should first pin down the steady cases: a missing file, a file with invalid bytes and a valid file each keep their present verdict. One further test can start with the file missing and have a second thread rename a valid file into place shortly after the probe begins, then expect refused to be false and the error to be ok. That test depends on timing, so the rename should come well inside the 40 milliseconds. The opening comment of the source also has to change, since it says that probe itself chooses between FrameRead and WordRead, and that choice now belongs to probeOnce.

@@ -3,7 +3,9 @@
  * why. ProbeFileSystem hands the loader ProbeReaders that share a reference to the verdict's
  * error, so the first failed step on the probed path lands there, while every other path reads a
  * small placeholder. ProbeWindow keeps the first message box's prompt and answers it so loading
- * stops. probe() runs FrameRead for "Kasi.dat" and WordRead for any other name.
+ * stops. probeOnce() runs FrameRead for "Kasi.dat" and WordRead for any other name. probe() runs
+ * it again when the loader refused a file that was being saved at that very moment, so that the
+ * verdict is about the finished file.
  */
 #include "LoaderProbe.h"
 
@@ -12,10 +14,19 @@
 #include "PosixFileSystem.h"
 #include "PosixTextReader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QThread>
+
 namespace
 {
 
 const QString kFrameFile = QStringLiteral("Kasi.dat");
+
+// How long a refused file must hold still for the refusal to stand, and how
+// often a file that did not is probed again.
+constexpr unsigned long kSettleMs = 40;
+constexpr int kMaxRepeats = 3;
 
 // Reads the probed file for real and keeps its first failure; any other file
 // reads as a small valid placeholder.
@@ -52,6 +63,29 @@
     FileError &m_failure;
     PosixTextReader m_inner;
     bool m_real = false;
+};
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+    bool sameAs(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
 };
 
 class ProbeFileSystem : public PosixFileSystem
@@ -92,11 +126,26 @@
     void unload() override {}
 };
 
-} // namespace
+// Whether a refusal with this error can come from a save that is under way:
+// the file is away for a moment, held by its writer or only partly written.
+bool saveMayCause(const FileError &error)
+{
+    switch (error.kind) {
+    case FileError::Kind::None: // refused for its contents, not for a file step
+    case FileError::Kind::NotFound:
+    case FileError::Kind::InUse:
+    case FileError::Kind::BadBytes:
+    case FileError::Kind::PastEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
-LoaderProbe::Verdict LoaderProbe::probe(const QString &folder, const QString &fileName)
+// One run of the loader on the file as it is now.
+LoaderProbe::Verdict probeOnce(const QString &folder, const QString &fileName)
 {
-    Verdict v;
+    LoaderProbe::Verdict v;
     ProbeFileSystem files(folder + fileName, v.error);
     ProbeWindow window;
     LyricData data = LyricData::withCategories();
@@ -111,3 +160,22 @@
         v.reason = window.prompt.section(QStringLiteral("\r\n"), 1);
     return v;
 }
+
+} // namespace
+
+LoaderProbe::Verdict LoaderProbe::probe(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + fileName;
+    // Taken before the run, so that a change during the run shows as well.
+    FileStamp before = FileStamp::of(path);
+    Verdict v = probeOnce(folder, fileName);
+    for (int i = 0; i < kMaxRepeats && v.refused && saveMayCause(v.error); ++i) {
+        QThread::msleep(kSettleMs);
+        const FileStamp after = FileStamp::of(path);
+        if (after.sameAs(before))
+            break;
+        before = after;
+        v = probeOnce(folder, fileName);
+    }
+    return v;
+}
